The backdrop tests cannot tell whether giving the backdrop the content controller it already shows is free of work. They record only completed parent moves, so a repeat that re-announces the parent or dirties layers for the compositor could slip through. Pin down that such a repeat costs no redraw.

Child overrides only didMoveToParentViewController and stores the parent in moves. That shows finished containment changes, but not the work around them. addChildViewController sends willMoveToParentViewController, and Child inherits the empty base version of that, so an extra announcement leaves no trace. Touching the view tree or a layer without a completed move is just as invisible to moves.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap path of setContentViewController, where the controller passed in is already the content. I compare CALayer's generation() before and after the repeat, because that counter is what caching and frames with nothing dirty rely on. A timing would vary between machines, and a counting view subclass would see superview changes but miss a rewritten frame or other layer property. I read the counter on both the content view's layer and the child's own layer, so the check does not depend on how far a change travels up the tree.

Suppose the setter called addChildViewController again for the same child without sending didMoveToParentViewController. The vector moves would hold one entry before and after, so it would show no difference. With announced, the list would grow from one entry to two and the comparison would fail. If the setter instead only added the view again, announced would stay equal, but the layer generation would probably advance. With a setter that returns early for the same controller, both lists and both generations stay equal.

All expectations compare against values captured just before the repeat, since the absolute generation depends on how the views are built. Reading layer() at that point also makes sure that lazy layer creation is not mistaken for work done by the repeat. I compare the whole subviews list too, which pins the order as well as the members. The setter itself needs no change: it is meant to ignore a repeated controller, and it probably does so with an early return.

@@ -16,7 +16,9 @@
 
 class Child : public UIViewController {
 public:
+  void willMoveToParentViewController(const UIViewControllerPtr &parent) override { announced.push_back(parent.get()); }
   void didMoveToParentViewController(const UIViewControllerPtr &parent) override { moves.push_back(parent.get()); }
+  std::vector<const UIViewController *> announced; // from will-move; not owning, as below
   std::vector<const UIViewController *> moves; // not owning: the parent owns this child
 };
 
@@ -49,6 +51,23 @@
   EXPECT_EQ(backdrop->backdropView()->style(), 2020);
 }
 
+TEST_F(QVBackdropContentViewControllerTest, RepeatingTheContentDirtiesNoLayer) {
+  auto child = std::make_shared<Child>();
+  const auto backdrop = QVBackdropContentViewController::initWithContentViewController(child);
+  const UIViewPtr content = backdrop->backdropView()->contentView();
+  const std::vector<UIViewPtr> subviews = content->subviews();
+  const auto announced = child->announced;
+  const auto contentGeneration = content->layer()->generation();
+  const auto childGeneration = child->view()->layer()->generation();
+
+  // A new generation would make the compositor paint again although nothing looks different.
+  backdrop->setContentViewController(child);
+  EXPECT_EQ(child->announced, announced);
+  EXPECT_EQ(content->subviews(), subviews);
+  EXPECT_EQ(content->layer()->generation(), contentGeneration);
+  EXPECT_EQ(child->view()->layer()->generation(), childGeneration);
+}
+
 TEST_F(QVBackdropContentViewControllerTest, AReplacedOrClearedContentLeavesThisParent) {
   auto first = std::make_shared<Child>(), second = std::make_shared<Child>();
   const auto backdrop = QVBackdropContentViewController::initWithContentViewController(first);
